The gait-push test and the data-file constants test for the four-legged family each check thirteen species inside a single test. When an ASSERT fails for one species, the test ends there, and the species after it in the table are never checked. One broken species can therefore hide others, and no species can be run alone. Each species should pass or fail on its own in these two checks, with its name in the test's name. Both checks should cover the same species from one list. Keep every existing expectation and expected speed.

Both tests I am changing have the same shape: a local table of species, a `for` loop over it, and a body that builds one species and checks it. The gait test stands a creature on the ground and measures one step of each gait. The data test opens the species' JSON file and compares its entries with `traits()`. The loop iterations share nothing but the table, so there is no technical reason for them to form a single test.

The trouble comes from the ASSERTs in those bodies. `ASSERT_TRUE(c.isOnGround)` and `ASSERT_TRUE(in.good())` return from the enclosing function, and that function is the whole test. The comment beside the first one admits it: a failure "also skips the species after this one". The ASSERTs themselves are right, because the expected speeds assume grounded drag and parsing needs a readable file. It is the scope they end that is too wide.

Take Tric, fourth in the gait table, and suppose it fails to settle on the ground. Today the test reports that one failure and returns, so Styra, Proto and the seven species after them are never measured. If Brach's run push is wrong at the same time, nobody learns of it until Tric is mended. With one test per species, Tric's gait test fails alone, the other twelve still run, and Brach's failure appears in the same run.

The data test behaves the same way. If Kent's file cannot be opened, Anky and Steg have been compared and the ten species after Kent have not. A file that opens but does not parse has the same effect, since the exception from `nlohmann::json::parse` also leaves the test body. Once each species has its own test, either problem is confined to the species whose file is bad.

A smaller remedy would be to move each loop body into a helper function, so that the ASSERT returns from the helper only. That would keep the loop going, but the result would still be one pass or fail for thirteen species, and a single species could not be selected with a filter. googletest's value-parameterised tests solve both problems, and the library is already in use here. I therefore use `TEST_P` with a fixture derived from `TestWithParam`.

The two tables also list the same thirteen species separately, once with a spawner and speeds and once with a factory. A species added to one and forgotten in the other would go unnoticed. I replace both with one list, where each entry holds the name, the spawner, the factory and the four speeds. A small template, `CaseOf<S>`, fills in both function pointers from the class, so an entry cannot pair one class's spawner with another's factory.

The factory can then be a plain function pointer, just as `Spawner` already is. The present table uses `std::function` around thirteen lambdas that capture nothing, which buys no flexibility. With a function template `MakeAs<S>` in their place, the `<functional>` include has no remaining use in this file and goes. `<ostream>` comes in, because I need a printing function for the parameter.

That printing function matters more than it seems. Without one, googletest describes a struct parameter as raw bytes, and here those would include function addresses. `PrintTo` writes the species name instead, and `PrintToStringParamName` uses the same text for the test's name. Names such as `Anky` and `Sarco` contain only letters, so they are valid test-name suffixes. googletest also rejects a repeated suffix, so a species entered twice in the list is caught.

Namespaces need some care. The file already calls helpers such as `testing::GiveSpeeds`, and inside `dinosim` the plain name `testing` means the project's own test namespace. Every googletest name I write by hand therefore needs a leading `::`. The fixture also gets a new name, because googletest requires all tests of one suite to share a fixture class, and the old suite names probably still belong to ordinary `TEST` cases.

The checks inside the bodies stay as they are. In the gait test the inner loop over states remains, because its rows deliberately share one creature and reset only the state and the velocity. Its trace stays as well, so a failure still names the gait. The outer trace with the species name is no longer needed, since the test's name and its printed parameter both carry it. The tolerances, `0.002 * expected + 5e-4` along the gait and `1e-3` across it, do not change.

A passing case comes out the same either way. For Kent, the `Run` row expects `AfterStep(60, 4)`, which the comment there works out as 60 × 0.02 / 1.08, about 1.11 m/s. The new list entry for Kent gives 15, 60, 15 and 8, the same four numbers in the same order as the present row, so the expectation is identical. The creature is also built in its own fresh `FourLeggedWorld`, as it is now.

Two comments would become false and have to follow. The one about the failed ASSERT must now say that only this species' test ends. The one about the named `species` pointer speaks of the end of the loop body, which becomes the end of the test. The remark that the written-out speeds must be repeated when the data changes is still true, and it moves with the numbers to the shared list. The comment at the top of the file gains a sentence about the two checks that run per species.

The visible change for whoever runs the tests is in names and counts. Two tests become twenty-six, with names like `Species/EachFourLegged.PassesTheConstantsItsDataFileNames/Kent`. Any script that selects the old names with a filter has to be checked. If the build runs every test in its own process, the shipped species set, which `ShippedSpecies` loads once per process, will be loaded by each of the thirteen gait tests. I accept that cost for independent results.

I add no new expectations about the creatures themselves. What this work should pin down is already stated by the existing checks; the gain is that a failed ASSERT for one species no longer keeps them from being reached for the other species in the list. A temporary wrong number in one entry, say a strafe of 9 for Arge in place of 5, is a quick way to confirm it. Only Arge's gait test should then fail, in its two strafe rows, while its data test and the other species' tests are unaffected.

@@ -1,14 +1,15 @@
 // The four-legged families (quadrupeds, sauropods, sprawlers on land): gait pushes per species,
 // sounds once per cycle at their frames, death marked at the "Die" frame, attack and rest
 // windows, the lean into a running turn, which states each species tests, and the constants
-// each species passes against its data file.
+// each species passes against its data file. The gait pushes and the data-file constants run as
+// one test per species, so a species that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,57 @@
 }
 using Spawner = Quadruped& (*)(FourLeggedWorld&);
 
+// A bare object of the species without a node or world, which is enough to read its traits.
+template <class S>
+std::unique_ptr<Quadruped> MakeAs() {
+    return std::make_unique<S>();
+}
+using Maker = std::unique_ptr<Quadruped> (*)();
+
+// --- the whole family, one test per species ------------------------------------------------------
+
+// A species with the two ways to build it and the pushes its gaits must give.
+struct FourLeggedCase {
+    const char* name;  // also the name of its data file
+    Spawner spawn;
+    Maker make;
+    float walk, run, back, strafe;
+};
+
+// Takes both builders from the one class, so that a case cannot mix two species.
+template <class S>
+FourLeggedCase CaseOf(const char* name, float walk, float run, float back, float strafe) {
+    return {name, &StandAs<S>, &MakeAs<S>, walk, run, back, strafe};
+}
+
+// gtest prints a case through this function, in failure messages and as the end of the test's
+// name. It must therefore write letters, digits and underscores only.
+void PrintTo(const FourLeggedCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The tests every species of the family goes through. The leading :: is needed because a plain
+// `testing` means dinosim::testing here.
+class EachFourLegged : public ::testing::TestWithParam<FourLeggedCase> {};
+
+// The speeds (walk, run, back, strafe) are written out, while Dress gives the creature the speeds
+// from the species data. A change to a speed in the data therefore has to be repeated here.
+INSTANTIATE_TEST_SUITE_P(Species, EachFourLegged,
+                         ::testing::Values(CaseOf<Anky>("Anky", 15, 60, 15, 8),
+                                           CaseOf<Steg>("Steg", 15, 60, 15, 8),
+                                           CaseOf<Kent>("Kent", 15, 60, 15, 8),
+                                           CaseOf<Tric>("Tric", 18, 100, 10, 8),
+                                           CaseOf<Styra>("Styra", 15, 100, 10, 8),
+                                           CaseOf<Proto>("Proto", 15, 80, 15, 8),
+                                           CaseOf<Para>("Para", 15, 80, 15, 8),
+                                           CaseOf<Oura>("Oura", 15, 80, 15, 8),
+                                           CaseOf<Igua>("Igua", 15, 80, 15, 8),
+                                           CaseOf<Brach>("Brach", 15, 30, 15, 5),
+                                           CaseOf<Arge>("Arge", 12, 30, 11, 5),
+                                           CaseOf<Dime>("Dime", 18, 60, 15, 8),
+                                           CaseOf<Sarco>("Sarco", 30, 75, 20, 8)),
+                         ::testing::PrintToStringParamName());
+
 // States are named by species and state joined with a bar, so "Walk" on a Kent plays "Kent|Walk".
 // The time is a fraction of the clip: 0.1 is a tenth of the way through.
 void Play(Quadruped& c, const char* state, float t) {
@@ -136,72 +188,53 @@
 
 // --- gait pushes ---------------------------------------------------------------------------------
 
-TEST(FourLeggedGaits, PushesOfEachGaitAreTheSpeciesDataSpeeds) {
-    struct Species {
-        const char* name;
-        Spawner spawn;
-        float walk, run, back, strafe;
+TEST_P(EachFourLegged, PushesOfEachGaitAreTheSpeciesDataSpeeds) {
+    const FourLeggedCase& s = GetParam();
+    FourLeggedWorld w;
+    Quadruped& c = s.spawn(w);
+    // The expected speeds assume the grounded drag of 4, so contact with the ground is a
+    // precondition. A failed ASSERT ends the test of this species only.
+    ASSERT_TRUE(c.isOnGround);
+    // Both directions are read once and serve every row, so the rows rely on the creature
+    // keeping its heading from one gait to the next.
+    const Vec3 fwd = c.GetNode().forward(), right = c.GetNode().right();
+    const struct {
+        const char* state;
+        float t;
+        Vec3 dir;
+        float force;
+    } gaits[] = {
+        {"Walk", 0.1f, fwd, s.walk},
+        {"WalkGrowl", 0.1f, fwd, s.walk},
+        {"Run", 0.1f, fwd, s.run},
+        {"Step1+", 0.2f, fwd, s.walk},
+        {"Step1-", 0.6f, -fwd, s.back},
+        {"Step1-", 0.2f, fwd, 0},  // outside its window
+        {"Strafe1-", 0.1f, right, s.strafe},
+        {"Strafe1+", 0.1f, -right, s.strafe},
+        {"Idle1A", 0.1f, fwd, 0},
     };
-    // These numbers are written out, while Dress gives the creature the speeds from the species
-    // data. A change to a speed in the data therefore has to be repeated here.
-    const Species table[] = {
-        {"Anky", &StandAs<Anky>, 15, 60, 15, 8},    {"Steg", &StandAs<Steg>, 15, 60, 15, 8},
-        {"Kent", &StandAs<Kent>, 15, 60, 15, 8},    {"Tric", &StandAs<Tric>, 18, 100, 10, 8},
-        {"Styra", &StandAs<Styra>, 15, 100, 10, 8}, {"Proto", &StandAs<Proto>, 15, 80, 15, 8},
-        {"Para", &StandAs<Para>, 15, 80, 15, 8},    {"Oura", &StandAs<Oura>, 15, 80, 15, 8},
-        {"Igua", &StandAs<Igua>, 15, 80, 15, 8},    {"Brach", &StandAs<Brach>, 15, 30, 15, 5},
-        {"Arge", &StandAs<Arge>, 12, 30, 11, 5},    {"Dime", &StandAs<Dime>, 18, 60, 15, 8},
-        {"Sarco", &StandAs<Sarco>, 30, 75, 20, 8},
-    };
-    for (const Species& s : table) {
-        SCOPED_TRACE(s.name);
-        FourLeggedWorld w;
-        Quadruped& c = s.spawn(w);
-        // The expected speeds assume the grounded drag of 4, so contact with the ground is a
-        // precondition. A failed ASSERT leaves the whole test, which also skips the species after
-        // this one.
-        ASSERT_TRUE(c.isOnGround);
-        // Both directions are read once and serve every row, so the rows rely on the creature
-        // keeping its heading from one gait to the next.
-        const Vec3 fwd = c.GetNode().forward(), right = c.GetNode().right();
-        const struct {
-            const char* state;
-            float t;
-            Vec3 dir;
-            float force;
-        } gaits[] = {
-            {"Walk", 0.1f, fwd, s.walk},
-            {"WalkGrowl", 0.1f, fwd, s.walk},
-            {"Run", 0.1f, fwd, s.run},
-            {"Step1+", 0.2f, fwd, s.walk},
-            {"Step1-", 0.6f, -fwd, s.back},
-            {"Step1-", 0.2f, fwd, 0},  // outside its window
-            {"Strafe1-", 0.1f, right, s.strafe},
-            {"Strafe1+", 0.1f, -right, s.strafe},
-            {"Idle1A", 0.1f, fwd, 0},
-        };
-        // The rows share one creature. Only the state and the velocity are reset between them, and
-        // anything else carries over in table order.
-        for (const auto& g : gaits) {
-            SCOPED_TRACE(g.state);
-            Play(c, g.state, g.t);
-            // AfterStep holds only from rest. Without this reset, the speed left by the row before
-            // would be added: a Kent's run alone leaves 60 × 0.02 / 1.08, about 1.11 m/s.
-            c.body->SetVelocity(Vec3(0));
-            w.Steps(1);
-            const Vec3 v = c.body->velocity();
-            // The vertical part is dropped because contact with the ground can disturb it, and a
-            // gait is judged by its push along the ground.
-            const Vec3 flat(v.x, 0, v.z);
-            // The 4 is the grounded drag. The tolerance below grows with the result: a walk of 15
-            // may be off by about 0.0011 m/s, a row without a push by only 0.0005.
-            const float expected = AfterStep(g.force, 4);
-            // (the contacts of a body resting on its zones leave a fraction of a mm/s)
-            EXPECT_NEAR(glm::dot(flat, g.dir), expected, 0.002 * expected + 5e-4);
-            // Subtracting the part along the expected direction leaves the sideways drift. This
-            // catches a strafe that also pushes forward, which the check above would miss.
-            EXPECT_NEAR(glm::length(flat - g.dir * glm::dot(flat, g.dir)), 0, 1e-3);
-        }
+    // The rows share one creature. Only the state and the velocity are reset between them, and
+    // anything else carries over in table order.
+    for (const auto& g : gaits) {
+        SCOPED_TRACE(g.state);
+        Play(c, g.state, g.t);
+        // AfterStep holds only from rest. Without this reset, the speed left by the row before
+        // would be added: a Kent's run alone leaves 60 × 0.02 / 1.08, about 1.11 m/s.
+        c.body->SetVelocity(Vec3(0));
+        w.Steps(1);
+        const Vec3 v = c.body->velocity();
+        // The vertical part is dropped because contact with the ground can disturb it, and a
+        // gait is judged by its push along the ground.
+        const Vec3 flat(v.x, 0, v.z);
+        // The 4 is the grounded drag. The tolerance below grows with the result: a walk of 15
+        // may be off by about 0.0011 m/s, a row without a push by only 0.0005.
+        const float expected = AfterStep(g.force, 4);
+        // (the contacts of a body resting on its zones leave a fraction of a mm/s)
+        EXPECT_NEAR(glm::dot(flat, g.dir), expected, 0.002 * expected + 5e-4);
+        // Subtracting the part along the expected direction leaves the sideways drift. This
+        // catches a strafe that also pushes forward, which the check above would miss.
+        EXPECT_NEAR(glm::length(flat - g.dir * glm::dot(flat, g.dir)), 0, 1e-3);
     }
 }
 
@@ -393,65 +426,43 @@
 // --- the code against the species data
 // ------------------------------------------------------------
 
-TEST(FourLeggedData, EverySpeciesPassesTheConstantsItsDataFileNames) {
-    const struct {
-        const char* name;
-        // Each factory builds a bare object without a node or world, which is enough because only
-        // its traits are read.
-        std::function<std::unique_ptr<Quadruped>()> make;
-    } table[] = {
-        {"Anky", [] { return std::make_unique<Anky>(); }},
-        {"Steg", [] { return std::make_unique<Steg>(); }},
-        {"Kent", [] { return std::make_unique<Kent>(); }},
-        {"Tric", [] { return std::make_unique<Tric>(); }},
-        {"Styra", [] { return std::make_unique<Styra>(); }},
-        {"Proto", [] { return std::make_unique<Proto>(); }},
-        {"Para", [] { return std::make_unique<Para>(); }},
-        {"Oura", [] { return std::make_unique<Oura>(); }},
-        {"Igua", [] { return std::make_unique<Igua>(); }},
-        {"Brach", [] { return std::make_unique<Brach>(); }},
-        {"Arge", [] { return std::make_unique<Arge>(); }},
-        {"Dime", [] { return std::make_unique<Dime>(); }},
-        {"Sarco", [] { return std::make_unique<Sarco>(); }},
-    };
-    for (const auto& s : table) {
-        SCOPED_TRACE(s.name);
-        // The file is read directly and the stream checked first, so a missing file fails by name
-        // instead of as a parse exception.
-        std::ifstream in(std::string(DINOSIM_SOURCE_DIR) + "/assets/species/" + s.name + ".json");
-        ASSERT_TRUE(in.good());
-        const nlohmann::json data = nlohmann::json::parse(in);
-        const std::unique_ptr<Quadruped> species = s.make();
-        // The species is kept in a named pointer because the traits may refer into it and are used
-        // to the end of the loop body.
-        const Quadruped::Traits& t = species->traits();
-
-        // The parsed data is const, so looking up a key cannot add it. Every key used here has to
-        // exist in each species file.
-        const nlohmann::json& codes = data["codes"];
-        const ActionCodes& k = t.codes;
-        // JSON arrays compare by length and order, so the file must list exactly four idle codes,
-        // from idle1 to idle4.
-        EXPECT_EQ(codes["idle"], nlohmann::json::array({k.idle1, k.idle2, k.idle3, k.idle4}));
-        EXPECT_EQ(codes["eat"], k.eat);
-        EXPECT_EQ(codes["drink"], k.drink);
-        EXPECT_EQ(codes["sleep"], k.sleep);
-        EXPECT_EQ(codes["rise"], k.rise);
-
-        const nlohmann::json& head = data["head"];
-        // Anything other than Quad is expected to read "Convex", so a further IK type would need
-        // its own case here.
-        EXPECT_EQ(data["ikType"], t.ik == IkType::Quad ? "Quad" : "Convex");
-        // The number is parsed as a double and narrowed to float before comparing. A value such as
-        // 0.1 would otherwise never equal the constant 0.1f.
-        EXPECT_EQ(head["maxX"].get<float>(), t.maxX);
-        EXPECT_EQ(head["maxY"].get<float>(), t.maxY);
-        EXPECT_EQ(head["t"].get<float>(), t.headStep);
-
-        // This compares two entries of the file with each other, not with the code: a species that
-        // can swim must limit its head movement to the ground.
-        EXPECT_EQ(head["canMoveHead"], data["canSwim"].get<bool>() ? "onGround" : "always");
-    }
+TEST_P(EachFourLegged, PassesTheConstantsItsDataFileNames) {
+    const FourLeggedCase& s = GetParam();
+    // The file is read directly and the stream checked first, so a missing file fails by name
+    // instead of as a parse exception.
+    std::ifstream in(std::string(DINOSIM_SOURCE_DIR) + "/assets/species/" + s.name + ".json");
+    ASSERT_TRUE(in.good());
+    const nlohmann::json data = nlohmann::json::parse(in);
+    const std::unique_ptr<Quadruped> species = s.make();
+    // The species is kept in a named pointer because the traits may refer into it and are used
+    // to the end of the test.
+    const Quadruped::Traits& t = species->traits();
+
+    // The parsed data is const, so looking up a key cannot add it. Every key used here has to
+    // exist in each species file.
+    const nlohmann::json& codes = data["codes"];
+    const ActionCodes& k = t.codes;
+    // JSON arrays compare by length and order, so the file must list exactly four idle codes,
+    // from idle1 to idle4.
+    EXPECT_EQ(codes["idle"], nlohmann::json::array({k.idle1, k.idle2, k.idle3, k.idle4}));
+    EXPECT_EQ(codes["eat"], k.eat);
+    EXPECT_EQ(codes["drink"], k.drink);
+    EXPECT_EQ(codes["sleep"], k.sleep);
+    EXPECT_EQ(codes["rise"], k.rise);
+
+    const nlohmann::json& head = data["head"];
+    // Anything other than Quad is expected to read "Convex", so a further IK type would need
+    // its own case here.
+    EXPECT_EQ(data["ikType"], t.ik == IkType::Quad ? "Quad" : "Convex");
+    // The number is parsed as a double and narrowed to float before comparing. A value such as
+    // 0.1 would otherwise never equal the constant 0.1f.
+    EXPECT_EQ(head["maxX"].get<float>(), t.maxX);
+    EXPECT_EQ(head["maxY"].get<float>(), t.maxY);
+    EXPECT_EQ(head["t"].get<float>(), t.headStep);
+
+    // This compares two entries of the file with each other, not with the code: a species that
+    // can swim must limit its head movement to the ground.
+    EXPECT_EQ(head["canMoveHead"], data["canSwim"].get<bool>() ? "onGround" : "always");
 }
 
 }  // namespace
